Structure types that name precast small box girders (小箱梁) are sized as cast box girders today. They get no spacing and no member count, and they take the pot bearing allowance. They should be proposed as precast members: 1.2 m deep up to 20 m spans, rising to 2.0 m at 40 m and L/20 beyond, and equally deep over the supports. Girders should stand about 3 m apart and never more than 3.3 m, with the bearing values of other precast members. Sizes for hollow slabs, T-beams and cast boxes must stay as they are.

The classification rests on substring tests, and one marker contains another. `IsBox` looks for "箱梁", which is also the tail of "小箱梁", so a precast small box girder type answers true there. `IsPrecast` looks only for "空心板" and "T梁", so the same type answers false. Whatever branches on these two functions therefore treats a row of separate precast girders as one cast box.

The consequences run through the proposed sizes. `StandardBeamSpacing` has a value for slabs and one for T-beams and returns 0 for the rest, and `StandardBeamCount` turns a spacing of 0 into a count of 0. `StandardBearing` picks `kStandardBoxBearing`, and `StandardBearingDistance` uses the 0.50 m box distance. The superstructure reader asks `IsBox` before it calls `StandardBoxCells`, so it also proposes cells for a deck that has no single box to divide.

Take "连续小箱梁桥" with a governing span of 30 m, a span length of 30 m and a 12 m deck. Under the present lines the continuous branch gives a depth of max(1.2, 30/20), which is 1.50 m. The spacing is 0, the count is 0, and `StandardBoxCells` gives one cell for that width. The bearing allowance is 0.25 m, and the bearing line lies at 0.02 + 0.50 = 0.52 m.

With small boxes as a kind of their own, the same input gives 0.40 + 30/25 = 1.60 m for the depth, 3.0 m for the spacing and four girders. `IsBox` answers false, so the reader proposes no cells. The bearing allowance is 0.15 m, and the bearing line lies at 0.02 + 0.45 = 0.47 m. These values describe one consistent precast deck.

The smallest fix would be to add the marker to `IsPrecast` alone. That leaves `IsBox` true, so a type would be precast and box at once, and the bearing functions, which ask only `IsBox`, would still choose the pot bearing. I therefore exclude small boxes from `IsBox` as well. A helper, `IsSmallBox`, holds the marker in one spot, and the bearing functions then need no new condition.

For the depth I want the usual section heights: 1.20 m at 20 m and 0.20 m more for each 5 m of span, up to 2.00 m at 40 m. Those points lie on one straight line, 0.40 + L/25, so a table with interpolation, as the hollow slabs have, would add nothing. Shorter spans keep 1.20 m. Beyond 40 m the line would make the girders more and more slender, so I switch to L/20, which also gives 2.00 m at 40 m and so leaves no jump.

The order of the tests in `StandardDepth` matters. The small box test has to come before `IsContinuousType`, because "连续小箱梁桥" begins with the continuous prefix and would otherwise keep the L/20 rule. I place it after the slab and T-beam tests, so those two keep their precedence. `IsContinuousType` itself stays untouched: a run of small boxes can be made continuous over the piers, and the readers still need that answer to choose the governing span.

`StandardSupportDepth` needs one more condition. A type that carries both "变截面" and the small box marker would otherwise get the L/17 support depth of a continuous box, or the reduced end depth of a simply supported one. Neither suits a precast girder of constant height, so a small box returns its `StandardDepth` there whatever the other marker says.

The count needs more care than for slabs. Rounding the deck width over the spacing to the nearest whole number is harmless with 1.25 m slabs, but a 3 m member makes the rounding error large. A 10 m deck gives 10/3.0 = 3.33, which rounds to three girders standing 3.33 m apart. I treat 3.3 m as the widest acceptable spacing, so the count is the larger of the rounded number and the fewest girders that respect that limit. The 10 m deck then gets four girders at 2.5 m, while the 12 m deck stays at four.

Always rounding up from the 3.0 m spacing would be simpler, but it would add a girder to a 12.5 m deck, where four girders at about 3.13 m are fine. The ceiling on the 3.3 m limit carries the same 1e-9 tolerance as `RoundUp`, so that a 9.9 m deck, an exact multiple, does not step from three girders to four through float error. Slabs and T-beams return the rounded number before this limit is considered, so their counts do not move.

As for callers, `SimpleBoxDepth`, `SimpleBoxEndDepth` and `BoxBearingDistance` pass "简支等截面箱梁桥" or "简支变截面箱梁桥". Neither contains "小箱梁", so they get the results they get today. The deck member code works on precast types with a positive count, so it now takes small boxes in. Whether it draws a suitable cross-section for them still has to be checked, because until now it has probably met only slabs and T-beams.

A test should pin the classification first: "简支小箱梁桥" is precast and not a box, while "简支等截面箱梁桥" is a box and not precast. For the depth it should cover 16, 20, 30, 40 and 50 m, expecting 1.20, 1.20, 1.60, 2.00 and 2.50 m within a small tolerance. For the count, deck widths of 9.9, 10 and 12 m should give 3, 4 and 4. A continuous type and one marked "变截面" should confirm that the support depth equals the span depth, and a 12 m deck of 1.25 m slabs should still give 10.

@@ -3,7 +3,9 @@
  * depth over supports, precast spacing and count, box cells, connection heights, the bearing
  * allowance and the bearing-line distance. Types are classified by substring tests. Depths are
  * rounded up to 5 cm through RoundUp. StandardBeamCount builds on StandardBeamSpacing, and
- * StandardSupportDepth builds on StandardDepth.
+ * StandardSupportDepth builds on StandardDepth. Precast small box girders (小箱梁) count as precast
+ * members and not as boxes: they get a spacing and a count, and the bearing values of slabs and
+ * T-beams.
  */
 #include "bridge/standard_sizes.h"
 
@@ -19,6 +21,15 @@
 double RoundUp(double value, double step) { return std::ceil(value / step - 1e-9) * step; }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Precast small box girders. Their marker contains the one of the cast boxes, so a test for a cast box
+// has to rule this one out.
+bool IsSmallBox(const std::string& text) { return Has(text, "小箱梁"); }
+
+// Small boxes centre to centre, in metres: the spacing aimed at, and the widest one that the top
+// flanges and the joint cast between them are taken to bridge.
+constexpr double kSmallBoxSpacing = 3.0;
+constexpr double kSmallBoxWidestSpacing = 3.3;
 
 // The standard hollow slabs: depth by span, linear between the tabled spans.
 double SlabDepth(double span) {
@@ -38,21 +49,33 @@
     return std::max(rows[std::size(rows) - 1].depth, span / 21);
 }
 
+// The usual small boxes: 1.20 m at 20 m and 0.20 m more for each 5 m of span, up to 2.00 m at 40 m.
+// Shorter spans keep the 1.20 m section.
+double SmallBoxDepth(double span) {
+    // Past 40 m that line would get too slender. L/20 takes over, which is 2.00 m at 40 m as well.
+    if (span > 40) return span / 20;
+    // E.g. 32 m: 0.40 + 1.28 = 1.68, which the caller rounds to 1.70.
+    return std::max(1.20, 0.40 + span / 25);
+}
+
 }  // namespace
 
-bool IsPrecast(const std::string& t) { return Has(t, "空心板") || Has(t, "T梁"); }
-bool IsBox(const std::string& t) { return Has(t, "箱梁"); }
+bool IsPrecast(const std::string& t) { return Has(t, "空心板") || Has(t, "T梁") || IsSmallBox(t); }
+// Cast boxes only: a deck of small boxes is a row of precast members and has no cells to propose.
+bool IsBox(const std::string& t) { return Has(t, "箱梁") && !IsSmallBox(t); }
 // A prefix test: only types that begin with the marker count.
 bool IsContinuousType(const std::string& t) { return t.rfind("连续", 0) == 0; }
 bool IsVariableDepth(const std::string& t) { return Has(t, "变截面"); }
 
 double StandardDepth(const std::string& t, double span) {
     double depth;
-    // Slab and T-beam markers are tested first, so they win over a continuous prefix.
+    // The markers of precast members are tested first, so they win over a continuous prefix.
     if (Has(t, "空心板"))
         depth = SlabDepth(span);
     else if (Has(t, "T梁"))
         depth = 0.5 + span / 20;
+    else if (IsSmallBox(t))
+        depth = SmallBoxDepth(span);
     else if (IsContinuousType(t))
         depth = IsVariableDepth(t) ? std::max(1.2, span / 35) : std::max(1.2, span / 20);
     else
@@ -61,7 +84,9 @@
 }
 
 double StandardSupportDepth(const std::string& t, double span) {
-    if (!IsVariableDepth(t)) return StandardDepth(t, span);
+    // Small boxes are cast in forms of constant height, so a variable-depth marker does not change
+    // their depth over the supports.
+    if (!IsVariableDepth(t) || IsSmallBox(t)) return StandardDepth(t, span);
     // E.g. 70 m: 70/17 = 4.118, rounded up to 4.15.
     if (IsContinuousType(t)) return RoundUp(std::max(1.2, span / 17), 0.05);
     // A simply supported variable-depth box is shallower at its ends: three quarters of mid-span.
@@ -71,15 +96,22 @@
 double StandardBeamSpacing(const std::string& t, double span) {
     if (Has(t, "空心板")) return span <= 13 ? 1.0 : 1.25;
     if (Has(t, "T梁")) return 2.2;
+    if (IsSmallBox(t)) return kSmallBoxSpacing;
     return 0;
 }
 
 int StandardBeamCount(const std::string& t, double span, double deckWidth) {
     const double spacing = StandardBeamSpacing(t, span);
-    // Box types have no spacing, so they get no member count.
+    // Cast box types have no spacing, so they get no member count.
     if (spacing <= 0 || deckWidth <= 0) return 0;
     // E.g. a 12 m deck of 1.25 m slabs: 9.6 rounds to 10.
-    return std::max(1, static_cast<int>(std::lround(deckWidth / spacing)));
+    const int nearest = std::max(1, static_cast<int>(std::lround(deckWidth / spacing)));
+    if (!IsSmallBox(t)) return nearest;
+    // With members this wide, rounding down can leave them too far apart. E.g. a 10 m deck: 3.33
+    // rounds to 3 girders at 3.33 m, over the widest spacing, so it takes 4 at 2.5 m. The 1e-9 keeps
+    // an exact multiple from stepping up, as in RoundUp.
+    const int fewest = static_cast<int>(std::ceil(deckWidth / kSmallBoxWidestSpacing - 1e-9));
+    return std::max(nearest, fewest);
 }
 
 int StandardBoxCells(double deckWidth) { return deckWidth <= 13 ? 1 : deckWidth <= 20 ? 2 : 3; }
@@ -92,6 +124,7 @@
     return 0;
 }
 
+// Small boxes are no boxes to IsBox, so they rest on laminated rubber bearings like slabs and T-beams.
 double StandardBearing(const std::string& t) { return IsBox(t) ? kStandardBoxBearing : kStandardPrecastBearing; }
 
 std::string StandardBearingName(const std::string& t) {
@@ -100,6 +133,7 @@
 
 double StandardBearingDistance(const std::string& t, double span) {
     if (IsBox(t)) return kJointHalfGap + 0.50;
+    // Precast members, small boxes among them, go by their span.
     return kJointHalfGap + (span <= 20 ? 0.25 : 0.45);
 }
 
